The root graph's storage test claims to follow adjacency through every structural change, but it never exchanges two edges around a node with swapEdgeOrder. It also reads adjacency only edge by edge and as a total degree. Graph promises more: neighbours in list order, the i-th neighbour, both directions together with the input side first, and separate in- and out-degrees. An ordering mistake in any of those would pass unnoticed. Please compare these reads with the model after each random change, include edge swaps among those changes, and add small fixed cases whose expected order is easy to read.

The opening comment of this test promises adjacency lists in order, first edges and degrees "through every structural change". For order, the promise is only partly kept. Graph documents two operations that reorder edges around a node, setEdgeOrder and swapEdgeOrder, and Model has a counterpart for the first only. A storage that handled swapEdgeOrder badly would give this test no reason to fail.

The reads have a similar gap. After the adjacency lists, expectSame checks deg against the sum of the two list sizes, and then checks the raw entries from adjacencyEntries. Graph also declares getInNodes, getOutNodes, getInOutNodes, getInOutEdges, getInNode, getOutNode, indeg and outdeg, and its header states what order or position each of the first six answers with. I want those answers held to the same model, because each may be a separate piece of code over the same storage.

Swapping deserves attention mainly because of existEdge. Among parallel edges, the answer is the earliest in the source's out list, so a swap of that edge with a parallel one must change it. The opening comment says that existEdge scans a short list and uses a hash map for a long one. A map that remembers a first edge has to be corrected when the order changes, and a swap is the smallest change of order that requires this.

In Model I add swapEdgeOrder next to setEdgeOrder. It looks for both edges in each of the node's two lists and exchanges the slots only in a list that holds both. I could express a swap through the model's setEdgeOrder by passing the two edges in reverse order of position, but that would first need their positions, and it would tie two expectations together. A direct exchange is easier to trust, and a model is only useful while it is plainer than the thing it checks.

Two more helpers give the expected reads. inOutEdges concatenates the in list and the out list, following the header's statement that the combined operations yield the input entries and then the output entries. neighbours maps one list to the nodes at the other ends, one per entry. Parallel edges therefore repeat a neighbour, and a self-loop gives the node itself. Neither helper removes duplicates, since the header promises one entry per edge.

listOf accepts only an Iterator over edges today, so it cannot collect the neighbour iterators. I make it a template on the element type rather than writing a second function for nodes. The element type is deduced from the iterator argument, so the calls that collect edges keep their form and their meaning.

The degree checks gain the two separate counts. Suppose a node has two out-edges and one in-edge. The present assertion requires deg to be 3, and it says nothing about outdeg and indeg: they could be reported as 1 and 2, the wrong way round, and it would still hold. With the new assertions, outdeg must be 2 and indeg must be 1.

For positions, the header says that getInNode and getOutNode count from 1 and return the invalid node when there is no such entry. The new loop therefore runs from 1 to one past the size of the list. For a list of three entries it asks for positions 1 to 4 and expects the invalid node at 4. I do not ask for position 0, because counting from 1 leaves its meaning less explicit than the end of the list. The loop may be quadratic in the degree if each call walks the list, but the random graphs are probably small enough for that cost not to matter.

In the random test, op is drawn as random() % 20, so its largest value is 19. That value probably falls through to the final else and its continue today, which is worth confirming against the conditions higher up the chain. Giving it to the swap means I need not enlarge the range or take draws away from the operations that add and delete edges. The extra random numbers do change the sequence that follows for a given seed. That is acceptable, because the test compares against the model and not against recorded results.

The choice of edges to swap needs some care. I take both from one list of the node, either the out list or the in list, and I leave self-loops out. A self-loop lies in both lists, whereas its partner may lie in only one, and the header does not say what a swap means then. Writing an expectation for that case would be inventing a rule. If fewer than two candidates remain, the step is skipped, as there is nothing to exchange. Shuffling the candidates and taking the first two guarantees two distinct edges.

Random changes can hide which behaviour broke, so I also want a fixed case about parallel edges. It creates a first edge from a to b, then 0, 4, 40 or 400 edges from a to c, then a last edge from a to b. With no filler edges the ids are 0 and 1, and the out list of a is 0, 1, so existEdge(a, b) answers edge 0. After the swap the list is 1, 0 and the answer must be edge 1. I do not know the length at which the lookup changes its method, so I use several sizes that are far apart instead of depending on a particular threshold.

The same case then deletes the filler edges, so a long list becomes a list of two while the swapped order must survive, and existEdge must still answer the last edge. Deleting that edge must hand the answer back to the first one. expectSame runs after the swap, after the filler edges are gone and after the final deletion. Its ASSERT macros leave only that function, so the case tests HasFatalFailure itself and returns, as the random test does.

A second fixed case writes its answers out without the model, so a mistake shared by Model and the graph would still show. With edges ab, a loop on a, ca and a second ab added in that order, the in list of a is loop, ca and its out list is ab, loop, ab2. The combined edges must be loop, ca, ab, loop, ab2 and the combined neighbours a, c, b, a, b. After ab and ab2 are swapped around a, the out list is ab2, loop, ab, while the in list of b stays ab, ab2, because the order belongs to the node named in the call.

setSource and setTarget stay outside this work. The header does not say whether moving one end also sends the edge to the end of the list at the other end, so any expectation would be a guess. For that reason I also reword the opening comment, which would otherwise still claim every structural change. It now speaks of structural changes and reorderings, and it mentions the reads by neighbour. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// The root graph's storage against a plain model of it: adjacency lists in order, first edges
-// between two nodes, degrees, through every structural change and across the change of how
-// existEdge is answered for a node (a scan of a short list, a hash map for a long one).
+// The root graph's storage against a plain model of it: adjacency lists in order, read by edge
+// and by neighbour, first edges between two nodes, degrees, through structural changes and
+// reorderings and across the change of how existEdge is answered for a node (a scan of a short
+// list, a hash map for a long one).
 #include "host/core/DotImport.h"
 #include "host/core/Graph.h"
 #include "host/core/StringProperty.h"
@@ -92,6 +93,28 @@
         if (std::find(mine.begin(), mine.end(), slot) != mine.end()) slot = mine[k++];
     }
   }
+  // The two edges trade places in each of n's lists that holds both; the other entries stay.
+  void swapEdgeOrder(node n, edge e1, edge e2) {
+    for (auto* list : {&out[n.id], &in[n.id]}) {
+      auto first = std::find(list->begin(), list->end(), e1);
+      auto second = std::find(list->begin(), list->end(), e2);
+      if (first != list->end() && second != list->end()) std::iter_swap(first, second);
+    }
+  }
+  // The in list and then the out list, so a self-loop occurs twice.
+  std::vector<edge> inOutEdges(node n) const {
+    std::vector<edge> both(in[n.id]);
+    both.insert(both.end(), out[n.id].begin(), out[n.id].end());
+    return both;
+  }
+  // The node at the other end of each entry of one list: parallel edges repeat their neighbour,
+  // and a self-loop gives n itself.
+  std::vector<node> neighbours(node n, bool outgoing) const {
+    std::vector<node> result;
+    for (edge e : outgoing ? out[n.id] : in[n.id])
+      result.push_back(outgoing ? ends[e.id].second : ends[e.id].first);
+    return result;
+  }
   // Among parallel edges the answer is the earliest in the source's out list, so it can change
   // after a reordering or a move. An invalid edge means there is none.
   edge firstEdge(node s, node t) const {
@@ -101,9 +124,9 @@
   }
 };
 
-std::vector<edge> listOf(Iterator<edge>* it) {
-  std::vector<edge> result;
-  for (edge e : iterate(it)) result.push_back(e);
+template <class T> std::vector<T> listOf(Iterator<T>* it) {
+  std::vector<T> result;
+  for (T element : iterate(it)) result.push_back(element);
   return result;
 }
 
@@ -117,6 +140,14 @@
     ASSERT_EQ(listOf(g->getInEdges(node(s))), m.in[s]) << where << ", in-edges of " << s;
     // A self-loop adds two to the degree, as it is in both lists.
     ASSERT_EQ(g->deg(node(s)), m.out[s].size() + m.in[s].size()) << where;
+    ASSERT_EQ(g->outdeg(node(s)), m.out[s].size()) << where << ", out-degree of " << s;
+    ASSERT_EQ(g->indeg(node(s)), m.in[s].size()) << where << ", in-degree of " << s;
+    // Read in both directions at once, the in-entries come first.
+    ASSERT_EQ(listOf(g->getInOutEdges(node(s))), m.inOutEdges(node(s))) << where << ", edges around " << s;
+    std::vector<node> around = m.neighbours(node(s), false);
+    const std::vector<node> targets = m.neighbours(node(s), true);
+    around.insert(around.end(), targets.begin(), targets.end());
+    ASSERT_EQ(listOf(g->getInOutNodes(node(s))), around) << where << ", nodes around " << s;
     for (bool out : {true, false}) {
       // The raw entries must agree with the iterators, edge by edge, and carry the node at the
       // other end: the target for out-edges, the source for in-edges.
@@ -128,6 +159,15 @@
         const std::pair<node, node>& e = m.ends[expected[k].id];
         ASSERT_EQ(begin[k].e, expected[k]) << where;
         ASSERT_EQ(begin[k].opposite, out ? e.second : e.first) << where;
+      }
+      // The neighbours alone, by iterator and by position. Positions count from 1, and the one
+      // past the last entry gives the invalid node.
+      const std::vector<node> others = m.neighbours(node(s), out);
+      ASSERT_EQ(listOf(out ? g->getOutNodes(node(s)) : g->getInNodes(node(s))), others) << where << ", node " << s;
+      for (unsigned int i = 1; i <= others.size() + 1; ++i) {
+        const node other = i <= others.size() ? others[i - 1] : node();
+        ASSERT_EQ(out ? g->getOutNode(node(s), i) : g->getInNode(node(s), i), other)
+            << where << ", neighbour " << i << " of " << s;
       }
     }
     for (unsigned int t = 0; t < m.nodeAlive.size(); ++t) {
@@ -177,7 +217,8 @@
       // Out of 20 draws, 7 add an edge and 2 add a batch, against 3 that delete an edge and 1 that
       // deletes a node, so lists tend to grow. When a guard fails, the draw falls through to a
       // later branch: with no node left, each draw below 14 ends in addNode, and the graph can
-      // recover.
+      // recover. The last draw, 19, exchanges two edges of a list and is skipped when it finds no
+      // two to exchange.
       const unsigned int op = random() % 20;
       // Both come from the same set of living nodes, so b is valid whenever a is; the branches
       // test a alone.
@@ -231,6 +272,17 @@
         order.resize(order.size() / 2 + (order.empty() ? 0 : 1));
         g->setEdgeOrder(a, order);
         m.setEdgeOrder(a, order);
+      } else if (op == 19 && a.isValid()) {
+        what = "swapEdgeOrder";
+        // Both edges come from the same list of a. Self-loops are left out: they are in both
+        // lists, and their partner may be in one only.
+        std::vector<edge> candidates;
+        for (edge c : random() % 2 ? m.out[a.id] : m.in[a.id])
+          if (m.ends[c.id].first != m.ends[c.id].second) candidates.push_back(c);
+        if (candidates.size() < 2) continue;
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        g->swapEdgeOrder(a, candidates[0], candidates[1]);
+        m.swapEdgeOrder(a, candidates[0], candidates[1]);
       } else {
         continue;
       }
@@ -239,6 +291,71 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Two parallel edges that trade places change which of them existEdge answers, with few or many
+// other edges between them, and the order survives the list becoming short again.
+TEST(RootStorage, SwappingParallelEdgesChangesTheFirstOne) {
+  for (unsigned int fill : {0u, 4u, 40u, 400u}) {
+    const std::string where = "fill " + std::to_string(fill);
+    std::unique_ptr<Graph> g(newGraph());
+    Model m;
+    for (int i = 0; i < 3; ++i) {
+      g->addNode();
+      m.addNode();
+    }
+    const node a(0), b(1), c(2);
+    auto connect = [&](node s, node t) -> edge {
+      m.addEdge(s, t);
+      return g->addEdge(s, t);
+    };
+    const edge first = connect(a, b);
+    std::vector<edge> between;
+    for (unsigned int i = 0; i < fill; ++i) between.push_back(connect(a, c));
+    const edge last = connect(a, b);
+    ASSERT_EQ(g->existEdge(a, b), first) << where;
+
+    g->swapEdgeOrder(a, first, last);
+    m.swapEdgeOrder(a, first, last);
+    ASSERT_EQ(g->existEdge(a, b), last) << where;
+    expectSame(g.get(), m, where + ", swapped");
+    if (HasFatalFailure()) return;
+
+    for (edge e : between) {
+      g->delEdge(e);
+      m.delEdge(e);
+    }
+    ASSERT_EQ(g->existEdge(a, b), last) << where;
+    expectSame(g.get(), m, where + ", shortened");
+    if (HasFatalFailure()) return;
+
+    g->delEdge(last);
+    m.delEdge(last);
+    ASSERT_EQ(g->existEdge(a, b), first) << where;
+    expectSame(g.get(), m, where + ", last deleted");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The order with the answers written out, without the model: in-entries before out-entries, a
+// self-loop among both, a neighbour repeated for each parallel edge.
+TEST(RootStorage, ReadsInEntriesBeforeOutEntries) {
+  std::unique_ptr<Graph> g(newGraph());
+  const node a = g->addNode(), b = g->addNode(), c = g->addNode();
+  const edge ab = g->addEdge(a, b);
+  const edge loop = g->addEdge(a, a);
+  const edge ca = g->addEdge(c, a);
+  const edge ab2 = g->addEdge(a, b);
+  EXPECT_EQ(listOf(g->getInOutEdges(a)), (std::vector<edge>{loop, ca, ab, loop, ab2}));
+  EXPECT_EQ(listOf(g->getInOutNodes(a)), (std::vector<node>{a, c, b, a, b}));
+  EXPECT_EQ(g->getInNode(a, 2), c);
+  EXPECT_EQ(g->getOutNode(a, 3), b);
+  EXPECT_FALSE(g->getInNode(a, 3).isValid());
+  EXPECT_FALSE(g->getOutNode(b, 1).isValid());
+  // The swap concerns the lists of a alone: b keeps its own order.
+  g->swapEdgeOrder(a, ab, ab2);
+  EXPECT_EQ(listOf(g->getOutEdges(a)), (std::vector<edge>{ab2, loop, ab}));
+  EXPECT_EQ(listOf(g->getInEdges(b)), (std::vector<edge>{ab, ab2}));
 }
 
 // One node that carries a hundred thousand attributes: each becomes a property of its name
